The German-locale test covers only part of what the calculation reads and writes. It runs the as-delivered command with a comma separator and compares its rate text. It does not compare the sensitized specimen's rates, the ratio, either command's results with a dot separator, single-precision field values or their exact decimal expansions. It also never confirms that the German decimal comma is in force before comparing. Please have the test compare these outputs too, fail if a compared result field is blank, and fail if the comma is not active in both C and C++.

The test is only as strong as what Everything collects, because a result missing from that list is never compared between the two locales. At its end, Everything fills one panel with comma texts, runs CalculateAsDelivered in a session whose separator is ',' and keeps a single field, EditRate. CalculateSensitized is not run there, so EditAddRate and LabelRateBi do not reach the comparison. The '.' separator is also not exercised through a command at that point.

The text loop has a similar gap. For each text and separator it stores FloatToStr and RateText of the value from StrToFloat, and both of those writers take the separator as an argument. ExactDecimal is different, since its contract is to write "." whatever the separator is. A decimal comma leaking in from the locale would contradict that contract directly, so it belongs in this comparison. FieldValue is the natural source for it, because it reads the same texts but narrows them to float, which is what ExactDecimal accepts.

Take the text "1,5" with the separator ','. The present lines store "1,5 1,5", which is FloatToStr followed by RateText. The new lines keep that entry and add "1.5", the exact expansion of the float. If ExactDecimal took its decimal point from the locale, the German run would give "1,5" there and the comparison would fail, whereas today nothing in the loop would notice.

A second input shows why the new step has its own try block. For "3,4028235e38" with ',', the hundredfold is far beyond the signed 64-bit range, so RateText throws EInvalidOp and the present lines store only the error message. The text still fits a float, though: FieldValue gives the largest finite one, and ExactDecimal writes 340282346638528859811704183484516925440. Inside the existing try block that expansion would be lost with the RateText error. With a separate block, each text and separator yields two entries, and each entry is either digits or an error message. Texts that overflow only in single precision then contribute their EOverflow message as well, assuming EOverflow derives from std::exception as the errors already caught here do.

For the commands, I run both specimens once per separator, with fresh FieldTexts and StoredRates each time. Fresh state matters because the ratio is formed from the stored rates and is written only when EditRate is not empty. The as-delivered command therefore has to run first, and nothing from the previous separator should be able to fill a field. I give the sensitized specimen different weighings, so its rates are not simply a copy of the as-delivered ones.

The input texts can stay written with a comma, and a small helper can swap in the session's separator before setting the fields. The alternative is a second table of texts with dots, but then the two tables could drift apart and the two runs would no longer describe the same specimens. Taking the panel as a parameter also lets the same helper fill kAsDelivered and kSensitized through Inputs(), which already fixes the order of the nine fields.

Comparing two runs has a weakness: two blank texts are equal. If a command refused its input, EditRate would be empty under both locales and the present comparison would pass. I therefore expect each of the three result fields to be non-empty and print the field's name when one is not. I do not pin the actual rate digits here, because this test is about the locale making no difference, and the correctness of the figures is probably a matter for other tests.

The same concern applies to the locale itself. A non-null result from setlocale shows that the name was accepted, not that numbers are now formatted with a comma. If the locale data behaved like the "C" locale, the second run would merely repeat the first and prove nothing. Right after the global C++ locale is set, I check the decimal point that localeconv reports and the one in the numpunct facet of the global locale. Both have to be ',', because C functions and C++ streams take their decimal point from different places.

I use EXPECT rather than ASSERT for those two checks. An ASSERT that failed at that point would return before the locale is restored, and later tests in the same process would then run under the German locale. With EXPECT the failure is still reported and the test goes on to restore the locale.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
@@ -19,6 +20,17 @@
 
 namespace proof {
 namespace {
+
+// Fills one specimen's nine inputs, in the order of Panel::Inputs. The texts
+// are given with a decimal comma and entered with the separator in force.
+void Fill(calc::FieldTable& fields, const calc::Panel& panel, std::vector<std::string> texts, char separator) {
+    const auto inputs = panel.Inputs();
+    ASSERT_EQ(texts.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::replace(texts[i].begin(), texts[i].end(), ',', separator);
+        fields.SetText(inputs[i], texts[i]);
+    }
+}
 
 // Everything the core makes from a set of texts and values, as one list.
 std::vector<std::string> Everything(const std::vector<std::string>& texts, const std::vector<long double>& values) {
@@ -31,21 +43,36 @@
             } catch (const std::exception& error) {
                 out.push_back(error.what());
             }
+            // The same text as a single-precision field value, whose exact
+            // expansion is written with "." whatever the separator.
+            try {
+                out.push_back(calc::ExactDecimal(calc::FieldValue(text, separator)));
+            } catch (const std::exception& error) {
+                out.push_back(error.what());
+            }
         }
     }
     for (const long double x : values) {
         out.push_back(calc::FloatToStr(calc::FromX87(x), ',') + " " + calc::FloatToStr(calc::FromX87(x), '.'));
     }
-    calc::FieldTexts fields;
     struct : calc::MessageReceiver {
         void ShowMessage(std::string_view) override {}
     } receiver;
-    calc::StoredRates rates;
-    calc::Session session{fields, receiver, rates, ',', nullptr};
-    const std::vector<std::string> panel{"25", "2", "30", "10", "10,5", "10,45", "10,4", "2", "2"};
-    for (std::size_t i = 0; i < panel.size(); ++i) fields.SetText(calc::kAsDelivered.Inputs()[i], panel[i]);
-    calc::CalculateAsDelivered(session);
-    out.push_back(fields.Text(calc::Field::EditRate));
+    // Both specimens and their ratio, under either separator.
+    for (const char separator : {'.', ','}) {
+        calc::FieldTexts fields;
+        calc::StoredRates rates;
+        calc::Session session{fields, receiver, rates, separator, nullptr};
+        Fill(fields, calc::kAsDelivered, {"25", "2", "30", "10", "10,5", "10,45", "10,4", "2", "2"}, separator);
+        Fill(fields, calc::kSensitized, {"25", "2", "30", "10", "10,6", "10,5", "10,35", "2", "2"}, separator);
+        calc::CalculateAsDelivered(session);
+        calc::CalculateSensitized(session);
+        for (const calc::Field field : {calc::Field::EditRate, calc::Field::EditAddRate, calc::Field::LabelRateBi}) {
+            // Two blank texts would compare equal and prove nothing.
+            EXPECT_FALSE(fields.Text(field).empty()) << calc::FieldName(field) << " with '" << separator << "'";
+            out.push_back(fields.Text(field));
+        }
+    }
     return out;
 }
 
@@ -63,6 +90,9 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the German locale is missing: install the Debian package locales-all";
     const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+    // The comma must be in force for C and C++ alike, or the second run only repeats the first.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     const auto german = Everything(texts, values);
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
